The sign-in failure tests send one bad answer, press the retry button once and then let the retry succeed. A player in a longer outage presses that button several times, and the retry may also end in a refusal instead of an account. Nothing in the failure tests checks that the notice comes back with a working button after a failed retry. Please cover repeated failures for the account request, the login and the guest registration, a refusal that arrives on a retry, and a guest tap whose login to the stored account gets no answer.

The three failure tests that run through kNoAnswers have the same shape. Each one answers the request at position 0 with failure.response, runs a frame, calls expectNotice, taps the retry button, expects two requests to the path and answers the second one with kAccount. The tests differ only in the setup that leads to the request, in the path, which is userDetailsImproved, login or register, and in a few checks specific to that request.

So the retry is always the last thing that happens before success. If the retry itself failed and left the loader running, or if the notice came back with a button that no longer did anything, these three tests would still pass. A player would then be stuck on exactly the kind of screen that the notice is meant to prevent.

The client header supports testing this. retrySignIn is described as the step that failed, once more, and signInFailed takes the retry to run. A retry that fails should therefore go through the same failure handling and offer the button again. I expect the program to behave this way already, so what is needed is coverage and not a change in the client.

The present lines cannot be repeated as they stand, because they use fixed positions: at(0) for the failed request and again[1] for the retry. I want one round expressed independently of how many came before it. failAndRetry takes the newest request to a path, answers it with a failure, checks the notice, taps the button, checks that the notice has closed and that exactly one more request went out, and returns the index of that request.

An alternative is to add a count of failed tries to the three existing loops. That would launch a new client for each pair of failure and count, and each client would still meet only one kind of failure. A real outage is more likely to change its face, for example from a refused connection to a server error. Sending the whole table through a single client covers that mixture and costs one launch per route.

That is the job of failInEachWay. It walks kNoAnswers in order, calls failAndRetry for each entry and returns the index of the last retry, which is still waiting for its answer. The test then decides how the outage ends. SCOPED_TRACE names the entry, so a failure in the middle of the sequence can still be attributed to one kind of answer.

SignInRun::answer builds its response from a body and a status, but the table holds finished HttpResponse values, including transport failures that have no body to pass. This is why the account test calls respondTo and frame by hand. I split the delivery into answerWith, which takes a finished response and runs the frame, and let answer call it. The existing calls to answer keep their arguments and their effect.

Take an account request that gets a 500. Under the present lines the request at position 0 fails, the button sends the one at position 1, that one gets kAccount, and the test ends with GameLobby shown. Under the new lines the same test still does this. In the outage test, however, the second request fails as well, with the next entry, and so on, until requestsTo gives std::size(kNoAnswers) + 1 entries and the last of them gets kAccount.

The outage test uses a small table of routes. A stored session with 1h left leads to userDetailsImproved, one with -24h leads to login, and with no session the guest button leads to register. Before the good answer I check that useremail is still guest_7 where a session was stored and empty otherwise, and that a registration goes out only on the guest route. A long outage must not cost a player the account they already have.

The second gap is a retry that does get an answer, but a refusal. With a valid session, failures followed by a 401 on the account request should lead to one login that carries email=guest_7, and kAccount should then replace the stored token with new-token. With an expired session, a 401 on the login's retry should open LoginChoice, with neither the notice nor the loader left behind and without a registration.

The third gap is the guest button when an identifier is stored. Here the login is first refused with a 401, which opens the choice, and the tap sends a second login. If that login gets no answer, the account is not unknown, only unreachable. The header separates the two cases, since signIn takes one callback for the retry and another for an unknown account. The test therefore expects further logins and an empty list of register requests, because a registration here would give the player a second account.

I keep the checks that the three existing tests make between the notice and the retry, but they now run right after the tap. That does not weaken them. If a sign-in request had gone out on the account route, or a token had been stored on the registration route, the evidence would still be there after the tap. The expected total of two requests also stays in each of the three tests, because failAndRetry only compares the number before with the number after.

failAndRetry returns a value, so it cannot use the ASSERT macros and relies on EXPECT. When the button does not react, the count check fails and the returned index belongs to a request that is already answered. ScriptedHttp throws std::logic_error for that, so the test fails instead of carrying on. A path without any request is caught earlier, because at() throws on the empty list.

I leave some things unasserted on purpose. I do not check the loader between the tap and the answer on every route, nor how often the channel connects during an outage, because neither is needed to show that the player can go on. The checks concern what the player can act on, which requests go out and what stays stored. The comment at the top of the file also has to mention the repeated failures, since it describes how the failure tests use the table.

@@ -5,7 +5,7 @@
  * answers it by index. What is stored decides the route: a session still running asks for the
  * account, an expired one logs in by identifier, and nothing stored leads to the sign-in choice.
  * The failure tests send one table of bad answers through each of these requests and press the
- * retry button.
+ * retry button, once for each answer and also with all of them in a row before the outage ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,12 @@
   }
   // The frame after the answer lets the waiting request hand it to its callback; checks made
   // before it would still see the old screen.
+  void answerWith(std::size_t index, const engine::HttpResponse& response) {
+    c.http().respondTo(index, response);
+    c.frame();
+  }
   void answer(std::size_t index, const std::string& body, int status = 200) {
-    c.http().respondTo(index, engine::HttpResponse::withStatus(status, body));
-    c.frame();
+    answerWith(index, engine::HttpResponse::withStatus(status, body));
   }
   // Empty without a channel, so a search for a token simply finds nothing.
   std::string channelUrl() { return c.hasChannel() ? c.channel().url() : std::string(); }
@@ -327,6 +330,31 @@
   EXPECT_FALSE(c.shown("GameTitle"));
 }
 
+// One failed try and the press after it: the newest request to `path` gets the failure, the notice
+// comes up, and its button sends the same request once more. Returns the index of that new request,
+// which still waits for its answer.
+std::size_t failAndRetry(SignInRun& run, const std::string& path, const Failure& failure) {
+  const auto before = run.requestsTo(path);
+  run.answerWith(before.at(before.size() - 1), failure.response);
+  expectNotice(run.c);
+  EXPECT_TRUE(run.c.tap("MainCanvas/SignInNotice/Card/RetryButton"));
+  EXPECT_FALSE(run.c.shown("SignInNotice"));
+  const auto after = run.requestsTo(path);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  return after.back();
+}
+
+// A longer outage: every bad answer of the table in turn, each followed by a press of the button.
+// Returns the index of the last retry, so the caller decides how the outage ends.
+std::size_t failInEachWay(SignInRun& run, const std::string& path) {
+  std::size_t last = 0;
+  for (const auto& failure : kNoAnswers) {
+    SCOPED_TRACE(failure.what);
+    last = failAndRetry(run, path, failure);
+  }
+  return last;
+}
+
 TEST(SignInFailures, AnAccountRequestWithoutAnAnswerShowsTheNoticeAndItsRetryLoadsTheLobby) {
   for (const auto& failure : kNoAnswers) {
     SCOPED_TRACE(failure.what);
@@ -334,20 +362,13 @@
     auto& c = run.c;
     run.storeSession("GUEST", run.now() + 30min);
     run.start();
-    // The table holds finished responses, so they go in directly, and the frame that answer()
-    // would add follows by hand.
-    c.http().respondTo(run.requestsTo("userDetailsImproved").at(0), failure.response);
-    c.frame();
-    expectNotice(c);
+    const std::size_t again = failAndRetry(run, "userDetailsImproved", failure);
     // A failure that is no refusal keeps the stored session: the retry asks for the account again
     // and does not log in.
     EXPECT_EQ(run.signInRequests(), 0u) << "the session itself was not refused";
-    ASSERT_TRUE(c.tap("MainCanvas/SignInNotice/Card/RetryButton"));
-    EXPECT_FALSE(c.shown("SignInNotice"));
-    auto again = run.requestsTo("userDetailsImproved");
-    // The list still holds the failed request at index 0; the retry is at index 1.
-    ASSERT_EQ(again.size(), 2u);
-    run.answer(again[1], kAccount);
+    // The failed request and its retry.
+    ASSERT_EQ(run.requestsTo("userDetailsImproved").size(), 2u);
+    run.answer(again, kAccount);
     EXPECT_TRUE(c.shown("GameLobby"));
     EXPECT_EQ(c.textOf("MainCanvas/GameLobby/AccountBar/Coins"), "1500");
   }
@@ -385,14 +406,11 @@
     // An expiry a day past sends the start straight to the login request.
     run.storeSession("GUEST", run.now() - 24h);
     run.start();
-    c.http().respondTo(run.requestsTo("login").at(0), failure.response);
-    c.frame();
-    expectNotice(c);
-    ASSERT_TRUE(c.tap("MainCanvas/SignInNotice/Card/RetryButton"));
-    auto again = run.requestsTo("login");
+    const std::size_t again = failAndRetry(run, "login", failure);
     // The retry logs in with the same identifier, which it carried along from the first attempt.
-    ASSERT_EQ(again.size(), 2u);
-    run.answer(again[1], kAccount);
+    ASSERT_EQ(run.requestsTo("login").size(), 2u);
+    EXPECT_NE(c.http().requests()[again].body.find("email=guest_7"), std::string::npos);
+    run.answer(again, kAccount);
     EXPECT_TRUE(c.shown("GameLobby"));
     EXPECT_FALSE(c.shown("SignInNotice"));
   }
@@ -450,21 +468,93 @@
     auto& c = run.c;
     run.start();
     ASSERT_TRUE(c.tap("GuestButton"));
-    c.http().respondTo(run.requestsTo("register").at(0), failure.response);
-    c.frame();
-    expectNotice(c);
+    const std::size_t again = failAndRetry(run, "register", failure);
     // Nothing of the failed attempt is stored, so the retry finds no identifier to log in with and
     // registers again.
     EXPECT_FALSE(c.store().hasKey("accessToken"));
-    ASSERT_TRUE(c.tap("MainCanvas/SignInNotice/Card/RetryButton"));
-    auto again = run.requestsTo("register");
-    ASSERT_EQ(again.size(), 2u);
-    run.answer(again[1], kAccount);
+    ASSERT_EQ(run.requestsTo("register").size(), 2u);
+    run.answer(again, kAccount);
     EXPECT_TRUE(c.shown("GameLobby"));
     // The retry turns the loader on again, and the answer has to turn it off.
     EXPECT_FALSE(c.shown("MainCanvas/Loading"));
   }
 }
 
+TEST(SignInFailures, EachRouteOutlastsALongOutageAndThenLoadsTheLobby) {
+  // What is stored picks the request: a session with time left asks for the account, an expired
+  // one logs in, and without a session the guest button registers.
+  const struct {
+    const char* path;
+    bool stored;
+    std::chrono::hours left;
+  } routes[] = {
+      {"userDetailsImproved", true, 1h}, {"login", true, -24h}, {"register", false, 0h}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.path);
+    SignInRun run;
+    auto& c = run.c;
+    if (route.stored)
+      run.storeSession("GUEST", run.now() + route.left);
+    run.start();
+    if (!route.stored) {
+      ASSERT_TRUE(c.tap("GuestButton"));
+    }
+    const std::size_t last = failInEachWay(run, route.path);
+    // The first request and one retry for each failure.
+    EXPECT_EQ(run.requestsTo(route.path).size(), std::size(kNoAnswers) + 1);
+    // However long the outage, a stored account is neither forgotten nor replaced by a new one.
+    EXPECT_EQ(c.store().getString("useremail"), route.stored ? "guest_7" : "");
+    EXPECT_EQ(run.requestsTo("register").empty(), route.stored);
+
+    run.answer(last, kAccount);
+    EXPECT_TRUE(c.shown("GameLobby"));
+    EXPECT_FALSE(c.shown("SignInNotice"));
+    EXPECT_EQ(c.textOf("MainCanvas/GameLobby/AccountBar/Coins"), "1500");
+  }
+}
+
+TEST(SignInFailures, ATokenRefusedOnTheRetryStillSignsInAgainByIdentifier) {
+  SignInRun run;
+  auto& c = run.c;
+  run.storeSession("GUEST", run.now() + 1h);
+  run.start();
+  run.answer(failInEachWay(run, "userDetailsImproved"), R"({"result":"fail"})", 401);
+  auto login = run.requestsTo("login");
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_NE(c.http().requests()[login[0]].body.find("email=guest_7"), std::string::npos);
+  run.answer(login[0], kAccount);
+  EXPECT_TRUE(c.shown("GameLobby"));
+  EXPECT_EQ(c.store().getString("accessToken"), "new-token");
+}
+
+TEST(SignInFailures, AnAccountFoundUnknownOnTheRetryGivesTheChoice) {
+  SignInRun run;
+  auto& c = run.c;
+  run.storeSession("GUEST", run.now() - 24h);
+  run.start();
+  run.answer(failInEachWay(run, "login"), R"({"result":"fail"})", 401);
+  EXPECT_TRUE(c.shown("LoginChoice"));
+  EXPECT_FALSE(c.shown("SignInNotice"));
+  EXPECT_FALSE(c.shown("MainCanvas/Loading"));
+  EXPECT_TRUE(run.requestsTo("register").empty());
+}
+
+TEST(SignInFailures, AGuestTapWhoseLoginGetsNoAnswerKeepsTryingTheStoredAccount) {
+  SignInRun run;
+  auto& c = run.c;
+  run.storeSession("GUEST", run.now() - 24h);
+  run.start();
+  // The refusal opens the choice, and the tap there sends the second login.
+  run.answer(run.requestsTo("login").at(0), "", 401);
+  ASSERT_TRUE(c.tap("GuestButton"));
+  const std::size_t last = failInEachWay(run, "login");
+  // No answer does not mean an unknown account, so no new guest is made.
+  EXPECT_TRUE(run.requestsTo("register").empty());
+  EXPECT_NE(c.http().requests()[last].body.find("email=guest_7"), std::string::npos);
+  run.answer(last, kAccount);
+  EXPECT_TRUE(c.shown("GameLobby"));
+  EXPECT_TRUE(run.requestsTo("register").empty());
+}
+
 }  // namespace
 }  // namespace lottamo
